When SIGINT or SIGTERM arrives while `check` is on the last row of its run, the command reports that the remaining rows were not checked, although none remain, and leaves out the outcome of the run. A run that has checked all its rows should end with its usual outcome, and the help should say so. The exit code stays 130 or 143.

At the end of the run the code reads `stopSignals.received()` into `stopSignal` and treats any non-zero value as proof that the run was cut short. That is the wrong question. `StoppableChecker::check` looks at the signal only when a row's turn comes, so a signal noted during the last check, or after it, passes over no row. The first branch still wins, claims that the remaining rows were not checked, and skips the branch that writes `outcome.statusText` and, with `showMessage` on, deals with the changed URLs.

Take three listed rows, the second of them changed, with SIGINT arriving during the third check. `stopSignal` is 2, so today stderr says that the remaining rows were not checked, and the status text, which is "Complete" for such a run, is missing from stdout. With the new condition no row has been passed over, so "Complete" is printed and the changed URLs follow if the setting asks for them. If SIGINT arrives during the first check instead, rows two and three are passed over, and the "Stopped by a signal" line appears exactly as it does now.

`StoppableChecker` is the one place that knows whether a row was passed over, so I let it remember that in a flag and have the ending ask for it. Comparing `outcome.checked` with the number of rows looks tempting, but a passed-over row returns an ordinary `CheckOutcome` with `gone` set, and the run may well count it as checked. Reading the signal earlier would only narrow the window, because a signal during the last check would already be noted by then.

Two other endings improve with the same condition. If a check raises an error while a signal is pending, and no row was passed over, the `failed` branch applies, and the error already written to stderr is the true reason for the early end. If the list is empty, the user reads that there is nothing to check instead of hearing about remaining rows. I keep `stopSignal` where it is read, because the exit code should still follow the signal: a shell loop around the command needs 130 to know that Ctrl-C was pressed, even if this run had finished its work. The flag is set only after `received()` was non-zero, and `received()` keeps the number of the first signal, so the stopped message cannot go with an exit code that ignores the signal.

The help text describes a stop during a check, so it gains a sentence about that check being the last one. A test should raise the signal from within the download of the last row, then expect the status text on stdout, no "Stopped by a signal" line on stderr, and exit code 130. A companion case with the signal during an earlier row should pin the stopped message and the absence of the status text.

@@ -78,15 +78,20 @@
     {
         if (signals_.received() == 0)
             return checker_.check(row);
+        cutShort_ = true;
         CheckOutcome passedOver;
         passedOver.row = row;
         passedOver.gone = true;
         return passedOver;
     }
+    // Whether a row was passed over. A signal that came during the last
+    // row's check, or after it, left no row unchecked.
+    bool cutShort() const { return cutShort_; }
 
 private:
     RowChecker &checker_;
     const StopSignals &signals_;
+    bool cutShort_ = false;
 };
 
 // Each check's log line goes to stderr at once; its outcome goes to the
@@ -187,7 +192,8 @@
             "One check runs on a data folder at a time: a second one waits for the first\n"
             "(saying so on stderr), or with --no-wait exits with 75 at once.\n"
             "SIGINT (Ctrl-C) or SIGTERM stops the run after the check in progress; what was\n"
-            "checked is saved and printed, and the exit code is 130 or 143. A closed\n"
+            "checked is saved and printed, and the exit code is 130 or 143. When that check\n"
+            "was the last of the run, the outcome of the run is printed as well. A closed\n"
             "standard output (check --all | head -1) stops the printing, not the run.\n"
             "Exit code 1 when an error ended the run or a store statement failed.");
     }
@@ -297,13 +303,17 @@
         }
 
         const int stopSignal = stopSignals.received();
-        if (stopSignal != 0) {
+        // Not every signal cuts the run short: one that came during the last
+        // check left no row unchecked, and the run ends as it would have
+        // without it. The signal still decides the exit code below.
+        if (stoppable.cutShort()) {
             writeLine(io.err, QStringLiteral("Stopped by a signal: the remaining rows were not checked."));
         } else if (failed) {
             // Said on stderr already.
         } else if (outcome.nothingChecked()) {
             writeLine(io.err, QStringLiteral("The list is empty: nothing to check."));
         } else {
+            // Also after a signal that came too late to pass over a row.
             writeLine(io.out, outcome.statusText);
             // Of the notifications only the message makes sense without a
             // desktop; nothing is played or opened.
